`vesk-cli trim` reports its result as English sentences, with sizes in bytes and times written in the local zone. A script that checks a plan before trimming, or records what a trim did, has to pick numbers out of that prose. The real trim also never says how many records it left out.

Please let `trim` accept `--json`, with or without `--dry-run`, and print one JSON object on one line: exact file name, clock time used, start of the ten days, and counts, with times in milliseconds since the epoch. Text output without the option, error messages and exit codes stay as they are. The help should describe the option.

Today `runTrim` calls `parseStoreArgs` with its fourth argument false, which is `allowsJson`, so `--json` is not an option this command takes. The shared `StoreArgs` already has a `json` member next to `dryRun`, so the parsing side needs only that argument turned to true. What is really missing is the output: both the plan and the finished trim are put into words through `cliOut`, and nothing else reaches stdout.

The words cost a script real information. In the plan, `localTime` turns the times into local text with whole seconds, so the milliseconds and the zone are gone. After a real trim, the sentence holds only the two sizes, although `TrimResult` carries `removed`, the number of records left out. The name goes through `shownName`, which escapes control characters and backslashes for a terminal, and the header says that JSON output keeps names exact.

Take a plan for `10001-5.txt` with the clock at 1756728000000, 100 records read and 40 kept. The present lines print "would trim 10001-5.txt: 60 of 100 records left out, 40 kept", followed by sentences with local times. With `--json` the command prints one object in which `records` is 100, `removed` is 60, `kept` is 40, `now` is 1756728000000 and `keepsFrom` is 1755864000000, which is `now - kRetentionMs`. The same object carries `lastRemoved` and `firstKept` as the exact values from `TrimPlan`.

For the real trim, suppose the file shrinks from 4096 to 1024 bytes and 60 records go. The text is "trimmed 10001-5.txt: 4096 -> 1024 bytes", and it stays exactly that. The JSON form gives `bytesBefore` 4096, `bytesAfter` 1024 and `removed` 60, together with the same `now` and `keepsFrom` fields as the plan. A `dryRun` field is true for the plan and false for the trim, so a stored line tells by itself whether the file was changed.

I could instead add the removed count to the existing "trimmed" sentence. That would change a line that scripts or tests may already compare, and the result would still be prose. An option that has to be asked for leaves the text alone. I also prefer `QJsonObject` and `QJsonDocument` over assembling the string by hand, because Qt then does the quoting and escaping of the name. Both classes are in Qt Core, which this command already uses, and the compact format keeps the object on one line for `cliOut`.

The times in a plan can be absent. `TrimPlan` uses 0 for "none", and the text output leaves out the sentence about the newest record removed when `removed` is 0, and the one about the oldest record kept when `kept` is 0. A bare 0 in JSON would look like a record from 1970, so I use the same two conditions and write null instead. The keys are always present, which makes the object easier to read from a script than one whose fields come and go.

The real trim currently passes `services.clock.now()` straight into `services.files.trim`. To report the clock time the trim went by, I have to read it once into a local, pass that to the trim and print the same value. Reading the clock a second time for the output would give a slightly later number, and `keepsFrom` would then not be the limit that was applied. The comment on the dry run gives the reason to name the clock at all: a wrong clock trims the wrong records.

Failures keep their present route. The JSON is written only after the status has been checked and the captured console lines have been replayed, so a missing file or a name without a model still gives a message on stderr and `CliFailed`, with no object on stdout. Damaged-line diagnostics also stay on stderr, so they cannot mix with the JSON. The comment about the dropped "clear NAME" line quotes the "trimmed NAME" text as its replacement, which is no longer the only form, so it should speak of the result on stdout.

`dryRun` needs to know about the new flag. Passing it the whole `StoreArgs` is tidier than adding a bare bool beside the name. The usage line and the help text have to mention `--json` too, and the help must stay within the 80 columns that `CliCommand` asks for. I still have to check whether an existing test expects `trim --json` to be a usage error, since that expectation would now be wrong.

Tests should pin the clock and parse the printed line rather than compare it as text. For a plan they should check the counts, `keepsFrom` and the null for `lastRemoved` when nothing is left out, and that the file is unchanged. For a trim they should check `removed` and both sizes against the file itself. One case without `--json` should confirm that the sentences are the same as before.

@@ -6,6 +6,8 @@
 #include "store/services.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <stdexcept>
 
@@ -18,9 +20,15 @@
     }
 }
 
+// A result as --json prints it: one object on one line, the name exact, times in ms.
+void outJson(const QJsonObject& object) {
+    cliOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
 // What the trim would do, from the same pass over the file, changing nothing. The clock it goes
 // by is named: a wrong clock trims the wrong records.
-int dryRun(Services& services, const QString& name, const StoreConsoleCapture& console) {
+int dryRun(Services& services, const StoreArgs& args, const StoreConsoleCapture& console) {
+    const QString& name = args.name;
     const qint64 now = services.clock.now();
     const TrimPlan plan = planTrim(services.files.pathOf(name), now);
     if (plan.status != TrimResult::Trimmed) {
@@ -32,6 +40,21 @@
     }
     console.replay();
     const qint64 removed = plan.records - plan.kept;
+    if (args.json) {
+        // A time that no record gives is null, not 0, which would read as a time in 1970.
+        outJson(QJsonObject{
+            {QStringLiteral("name"), name},
+            {QStringLiteral("dryRun"), true},
+            {QStringLiteral("now"), now},
+            {QStringLiteral("keepsFrom"), now - kRetentionMs},
+            {QStringLiteral("records"), plan.records},
+            {QStringLiteral("removed"), removed},
+            {QStringLiteral("kept"), plan.kept},
+            {QStringLiteral("lastRemoved"), removed > 0 ? QJsonValue(plan.lastRemoved) : QJsonValue()},
+            {QStringLiteral("firstKept"), plan.kept > 0 ? QJsonValue(plan.firstKept) : QJsonValue()},
+        });
+        return CliOk;
+    }
     cliOut(QStringLiteral("would trim %1: %2 of %3 records left out, %4 kept")
                .arg(shownName(name))
                .arg(removed)
@@ -49,15 +72,15 @@
 }
 
 int runTrim(Services& services, const QStringList& args) {
-    const auto parsed = parseStoreArgs(QStringLiteral("trim"), args, true, false, true);
+    const auto parsed = parseStoreArgs(QStringLiteral("trim"), args, true, true, true);
     if (!parsed)
         return CliUsage;
     const QString& name = parsed->name;
     if (!checkFileExists(QStringLiteral("trim"), services, name))
         return CliFailed;
     // Console lines (a damaged line, the reason of a model that does not parse) go to stderr only
-    // when the command succeeds. Its "clear NAME" line is left out: "trimmed NAME" on stdout says
-    // the same.
+    // when the command succeeds. Its "clear NAME" line is left out: the result on stdout says the
+    // same.
     StoreConsoleCapture console;
     // The trim card's order: refuse a name without a model, then trim.
     if (modelFromNameSecondPiece(name) == 0) {
@@ -67,12 +90,13 @@
         return CliFailed;
     }
     if (parsed->dryRun)
-        return dryRun(services, name, console);
+        return dryRun(services, *parsed, console);
     const QString path = services.files.pathOf(name);
     const qint64 before = QFileInfo(path).size();
+    const qint64 now = services.clock.now(); // read once: --json reports the time the trim went by
     QString error;
     const TrimResult result = runAndWait<TrimResult>([&](QObject* context, auto done) {
-        services.files.trim(name, services.clock.now(), context, std::move(done));
+        services.files.trim(name, now, context, std::move(done));
     });
     if (result.status == TrimResult::Missing)
         error = QStringLiteral("file does not exist");
@@ -83,6 +107,18 @@
         return CliFailed;
     }
     console.replay();
+    if (parsed->json) {
+        outJson(QJsonObject{
+            {QStringLiteral("name"), name},
+            {QStringLiteral("dryRun"), false},
+            {QStringLiteral("now"), now},
+            {QStringLiteral("keepsFrom"), now - kRetentionMs},
+            {QStringLiteral("removed"), result.removed},
+            {QStringLiteral("bytesBefore"), before},
+            {QStringLiteral("bytesAfter"), QFileInfo(path).size()},
+        });
+        return CliOk;
+    }
     cliOut(QStringLiteral("trimmed %1: %2 -> %3 bytes")
                .arg(shownName(name))
                .arg(before)
@@ -91,17 +127,23 @@
 }
 
 CliRegistration reg{CliCommand{
-    QStringLiteral("trim"), QStringLiteral("trim NAME [--dry-run]  trim a data file to the last ten days"),
-    QStringLiteral("Usage: vesk-cli [--documents=DIR] trim NAME [--dry-run]\n\n"
+    QStringLiteral("trim"),
+    QStringLiteral("trim NAME [--dry-run] [--json]  trim a data file to the last ten days"),
+    QStringLiteral("Usage: vesk-cli [--documents=DIR] trim NAME [--dry-run] [--json]\n\n"
                    "Trims the data file NAME to the records of the last ten days, keeping the newest\n"
                    "record older than that and always the last record. The file is replaced in one\n"
                    "atomic step, so it is never missing or partial.\n\n"
                    "  --dry-run  print how many records would be left out and the times the\n"
-                   "             computer's clock gives the trim; change nothing\n\n"
+                   "             computer's clock gives the trim; change nothing\n"
+                   "  --json     print the result as one line of JSON, its times in ms since the\n"
+                   "             epoch: the clock's now, the start of the ten days, the number of\n"
+                   "             records left out and the file's size before and after; with\n"
+                   "             --dry-run, the planned counts and times instead of the sizes\n\n"
                    "Exit status: 0 trimmed (or, with --dry-run, planned), 1 failed (no such file,\n"
                    "a name without a model), 2 usage error.\n\n"
                    "Examples:\n"
                    "  $ vesk-cli trim 10001-5.txt --dry-run\n"
+                   "  $ vesk-cli trim 10001-5.txt --dry-run --json\n"
                    "  $ vesk-cli trim 10001-5.txt"),
     runTrim}};
 } // namespace
